Where the low guide is flat, the matte should simply be the local mean of the mask. Today the fit there works on rounding leftovers: a small `eps` lets them grow into a false slope, which prints full-size guide detail into the matte, and an `eps` of 0 can divide zero by zero and make the output bytes undefined. For radii up to 7, a flat guide box should contribute no slope, whatever non-negative `eps` is given. `eps` should keep its meaning for guide values in [0, 1], and other areas should change by no more than rounding.

The fit in `apply` takes its variance as `meanIi_[k] - meanI_[k] * meanI_[k]` and its covariance in the same form. Each is a small difference between two larger numbers, and all the inputs are floats that have already been rounded several times. On a flat guide both differences should be exactly 0, but in practice each is whatever the rounding leaves behind.

The rounding enters at three points. The guide byte is multiplied by `kByte`, which is 1/255 and has no exact float representation. The running sums in `boxMean` then add and subtract those inexact values, so a sum keeps a residue of values that have already left the window. Finally, every sum is multiplied by `inverseCount_`, which is a rounded reciprocal for most box sizes.

The existing comment says that `eps_` keeps the divisor away from 0, so that a is near 0. That holds for the default of 1e-3, because the leftovers are far smaller. It stops holding when a caller picks a small value to follow edges more tightly, and the constructor accepts any float. The slope is then one rounding error divided by a number not much larger than another rounding error.

Consider a low guide that is 200 everywhere. The scaled value is about 0.7843 and its square about 0.6151, where neighbouring floats are about 6e-8 apart. An error of 1e-7 in the covariance, divided by an `eps` of 1e-6, gives a slope of about 0.1. If the full guide has a pixel of 255 inside that area, it lies about 0.216 above the mean, so with the default output range the pixel moves by about 5 levels, although the low guide gives no reason for it.

The worst case is simpler still. With a low guide of 0 and an `eps` of 0, the variance and covariance are both exactly 0, and `covariance / (variance + eps_)` is 0/0, which is NaN. The later blend presumably clamps before it casts to a byte, but clamping with `std::min` and `std::max` does not reliably remove a NaN, and casting a NaN to an integer type is undefined.

Simply returning a slope of 0 when the present variance is 0 would catch the black guide but not the guide of 200, whose computed variance may be a tiny number of either sign. A threshold would need a tuned constant, and it would also flatten real one-level steps in the guide. I want a test for flatness that is exact, which means that the guide statistics themselves have to be exact.

They can be, because the guide consists of bytes. If `i_` holds the byte value and `ii_` its square, both are whole numbers, and float represents every whole number up to 2^24 exactly. Adding and subtracting such values in a sliding window loses nothing, so the running sums can stay as they are, and their cost remains independent of the radius. What has to go is the scaling by `kByte` beforehand and the scaling by the reciprocal count before the subtraction.

The fit therefore needs plain sums, while the smoothing of `a_` and `b_` still needs means. I move the two passes into a local function, `boxSum`, and leave `boxMean` as that function followed by the multiplication with `inverseCount_`. The private member keeps its signature, so the header stays as it is. The price is that `meanI_` and its three companions hold sums during the fit, which contradicts their names, so a comment says so at the point where they are filled.

With sums, the variance times the squared pixel count is `count * sumIi - sumI * sumI`. In double, both products are exact here, so the result is exactly 0 for a flat box. For a box that is not flat, it is a whole number of at least 1. The test `variance > 0.0` thus separates the two cases without a tolerance. The covariance still contains rounded products with the mask, but on a flat box the true covariance is 0, so setting the slope to 0 there is the right answer and not an approximation.

The limit of this exactness is the 2^24 bound. The column pass adds the entering row before it drops the leaving one, so a radius of 7 can briefly hold 16 rows of 15 pixels. At 65025 per white pixel that is 15,606,000, below 16,777,216. Larger radii over a bright guide can round again, and there `eps` has to do the work as it does now. The default radius is 2, so I accept that bound and write it down beside `boxSum`. If rounding ever makes the variance negative, the same test also gives a slope of 0.

The units need care, because `eps` is documented for guide values in [0, 1]. The variance is now in squared bytes and multiplied by the squared count, so the regulariser must be multiplied by 255 squared and by `count * count`. The slope then comes out per guide byte instead of per unit guide. The widening step used to fold in the byte scale through `scaleA`; with a slope per byte, only `range` remains to be applied, and the offset row keeps its formula.

A box that is not flat shows that the meaning is preserved. Take nine pixels with one guide value of 255 and eight of 0, a mask of 1 at the bright pixel and 0 elsewhere, and an `eps` of 1e-3. Today variance and covariance are both about 0.09877, and the slope is about 0.990. With sums, the variance term is 9 * 65025 - 65025 = 520200, the covariance term is 9 * 255 - 255 = 2040, and the regulariser is about 5267. The slope is about 0.003882 per byte, which is again 0.990 when multiplied by 255.

The flat cases now come out cleanly. For the guide of 200 with 25 pixels, `count * sumIi` is 25 * 1,000,000 and `sumI * sumI` is 5000 squared; both are 25,000,000, so the slope is 0 for any `eps`. For the black guide with an `eps` of 0 and a mask of 0.25 everywhere, the slope is 0 and b is 0.25. With the default range this gives 63.75 plus the rounding 0.5, which is 64.25 and casts to 64. The pixel count itself comes from rounding the inverse of `inverseCount_`, which recovers the whole number because the stored reciprocal is off by only a tiny relative error.

A test should use a flat low guide, a full guide with strong detail, a constant mask of 0.25 and an `eps` of 0, and expect 64 in every output byte. Running it with low guides of 0 and 200 covers both the division by zero and the false slope. A second test should compare an ordinary edge at the default `eps` with a directly computed fit, within one level, to pin down the units. The existing callers of `apply` pass the same arguments as before, but bytes that lie close to a rounding boundary may change by one, so any check for exact bytes on textured input still has to be looked at.

@@ -2,7 +2,7 @@
  * Fits, around each low-grid pixel, a straight line that predicts the mask from the guide, then
  * evaluates the upsampled lines on the full-size guide. The constructor computes what depends only
  * on the sizes and radius: the horizontal taps and the reciprocal box counts. A call to apply then
- * runs in a fixed order: products, box means, coefficients, means of the coefficients, widening
+ * runs in a fixed order: products, box sums, coefficients, means of the coefficients, widening
  * across, and finally blending down while writing bytes. The stages pass data through member
  * buffers that the next call overwrites, so calls on one object must not overlap.
  */
@@ -13,6 +13,45 @@
 
 namespace kestrava {
 namespace {
+
+// Sum over the box of radius `r` clipped to the w x h grid: running sums across into `tmp`, then
+// down. `tmp` holds w * h values and `sums` holds w. Whole numbers are summed exactly while the
+// totals stay within 2^24; for squared bytes that holds up to radius 7.
+void boxSum(const float* in, int w, int h, int r, float* tmp, float* sums, float* out) {
+  const size_t stride = static_cast<size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    const float* row = in + static_cast<size_t>(y) * stride;
+    float* t = tmp + static_cast<size_t>(y) * stride;
+    float sum = 0.0f;
+    // Primes the window with the first r values; the loop below adds the one at x + r. With r = 2,
+    // x = 0 sums columns 0 to 2, and x = 3 adds column 5 and drops column 0.
+    for (int x = 0; x < std::min(r, w); ++x) sum += row[x];
+    for (int x = 0; x < w; ++x) {
+      if (x + r < w) sum += row[x + r];
+      if (x - r - 1 >= 0) sum -= row[x - r - 1];
+      t[x] = sum;
+    }
+  }
+  // Down the columns, a whole row at a time. `sums` still holds the previous call's totals.
+  std::fill(sums, sums + stride, 0.0f);
+  for (int y = 0; y < std::min(r, h); ++y) {
+    const float* t = tmp + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) sums[x] += t[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) {
+      const float* t = tmp + static_cast<size_t>(y + r) * stride;
+      for (int x = 0; x < w; ++x) sums[x] += t[x];
+    }
+    if (y - r - 1 >= 0) {
+      // The row leaving the box is read again from tmp, so the across pass must keep its sums for
+      // the whole grid.
+      const float* t = tmp + static_cast<size_t>(y - r - 1) * stride;
+      for (int x = 0; x < w; ++x) sums[x] -= t[x];
+    }
+    std::copy(sums, sums + stride, out + static_cast<size_t>(y) * stride);
+  }
+}
 
 // Half-pixel-centre source coordinate of destination index `i`.
 void taps(int dst, int src, std::vector<int>* i0, std::vector<int>* i1, std::vector<float>* f) {
@@ -64,46 +103,10 @@
   rowsB_.assign(rowsA_.size(), 0.0f);
 }
 
-// Mean over the box clipped to the grid: running sums across, then down.
+// Mean over the box clipped to the grid.
 void GuidedFilter::boxMean(const float* in, float* out) {
-  const int w = lowWidth_, h = lowHeight_, r = radius_;
-  for (int y = 0; y < h; ++y) {
-    const float* row = in + static_cast<size_t>(y) * static_cast<size_t>(w);
-    float* t = tmp_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    float sum = 0.0f;
-    // Primes the window with the first r values; the loop below adds the one at x + r. With r = 2,
-    // x = 0 sums columns 0 to 2, and x = 3 adds column 5 and drops column 0.
-    for (int x = 0; x < std::min(r, w); ++x) sum += row[x];
-    for (int x = 0; x < w; ++x) {
-      if (x + r < w) sum += row[x + r];
-      if (x - r - 1 >= 0) sum -= row[x - r - 1];
-      t[x] = sum;
-    }
-  }
-  // Down the columns, a whole row at a time.
-  const size_t stride = static_cast<size_t>(w);
-  float* sums = columnSums_.data();
-  // The sums are a member and still hold the previous call's totals.
-  std::fill(columnSums_.begin(), columnSums_.end(), 0.0f);
-  for (int y = 0; y < std::min(r, h); ++y) {
-    const float* t = tmp_.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) sums[x] += t[x];
-  }
-  for (int y = 0; y < h; ++y) {
-    if (y + r < h) {
-      const float* t = tmp_.data() + static_cast<size_t>(y + r) * stride;
-      for (int x = 0; x < w; ++x) sums[x] += t[x];
-    }
-    if (y - r - 1 >= 0) {
-      // The row leaving the box is read again from tmp_, so the across pass must keep its sums for
-      // the whole grid.
-      const float* t = tmp_.data() + static_cast<size_t>(y - r - 1) * stride;
-      for (int x = 0; x < w; ++x) sums[x] -= t[x];
-    }
-    const float* inv = inverseCount_.data() + static_cast<size_t>(y) * stride;
-    float* o = out + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) o[x] = sums[x] * inv[x];
-  }
+  boxSum(in, lowWidth_, lowHeight_, radius_, tmp_.data(), columnSums_.data(), out);
+  for (size_t k = 0; k < inverseCount_.size(); ++k) out[k] *= inverseCount_[k];
 }
 
 void GuidedFilter::apply(const uint8_t* guideLow, int guideLowStride, const float* mask,
@@ -111,12 +114,12 @@
                          uint8_t black, uint8_t white) {
   const int w = lowWidth_, h = lowHeight_;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  constexpr float kByte = 1.0f / 255.0f;
   for (int y = 0; y < h; ++y) {
     const uint8_t* g = guideLow + static_cast<size_t>(y) * static_cast<size_t>(guideLowStride);
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
-      const float iv = static_cast<float>(g[x]) * kByte;
+      // The guide stays in bytes, so that it and its square are whole numbers with exact sums.
+      const float iv = static_cast<float>(g[x]);
       const float pv = mask[base + static_cast<size_t>(x)];
       i_[base + static_cast<size_t>(x)] = iv;
       p_[base + static_cast<size_t>(x)] = pv;
@@ -124,27 +127,38 @@
       ii_[base + static_cast<size_t>(x)] = iv * iv;
     }
   }
-  boxMean(i_.data(), meanI_.data());
-  boxMean(p_.data(), meanP_.data());
-  boxMean(ip_.data(), meanIp_.data());
-  boxMean(ii_.data(), meanIi_.data());
+  const auto sumBoxes = [&](const std::vector<float>& in, std::vector<float>& sums) {
+    boxSum(in.data(), w, h, radius_, tmp_.data(), columnSums_.data(), sums.data());
+  };
+  // Despite their names, these four buffers take plain sums. Scaling to means would round them, and
+  // the variance of a flat guide would no longer come out as exactly 0.
+  sumBoxes(i_, meanI_);
+  sumBoxes(p_, meanP_);
+  sumBoxes(ip_, meanIp_);
+  sumBoxes(ii_, meanIi_);
+  // eps_ is given for guide values in [0, 1], the sums are in bytes.
+  const double epsBytes = static_cast<double>(eps_) * 255.0 * 255.0;
   for (size_t k = 0; k < n; ++k) {
-    const float variance = meanIi_[k] - meanI_[k] * meanI_[k];
-    const float covariance = meanIp_[k] - meanI_[k] * meanP_[k];
-    // Where the guide is flat, covariance is near 0 and eps_ keeps the divisor away from 0, so a
-    // is near 0 and b near the mask's local mean.
-    const float a = covariance / (variance + eps_);
-    a_[k] = a;
-    b_[k] = meanP_[k] - a * meanI_[k];
-  }
-  // i_ and p_ can be overwritten here because their means and products are already taken.
+    const double count = std::round(1.0 / static_cast<double>(inverseCount_[k]));
+    const double sumI = static_cast<double>(meanI_[k]);
+    const double sumP = static_cast<double>(meanP_[k]);
+    // Both carry a factor of count * count, which the divisor below gives to epsBytes as well.
+    const double variance = count * static_cast<double>(meanIi_[k]) - sumI * sumI;
+    const double covariance = count * static_cast<double>(meanIp_[k]) - sumI * sumP;
+    // Where the guide is flat, covariance is only the rounding error of the mask's products, so a
+    // is set to 0 and b is the mask's local mean, even with an eps_ of 0.
+    const double a =
+        variance > 0.0 ? covariance / (variance + epsBytes * count * count) : 0.0;
+    a_[k] = static_cast<float>(a);
+    b_[k] = static_cast<float>((sumP - a * sumI) / count);
+  }
+  // i_ and p_ can be overwritten here because their sums and products are already taken.
   boxMean(a_.data(), i_.data());  // mean of a
   boxMean(b_.data(), p_.data());  // mean of b
 
-  // Fold the guide's byte scale and the output range into the coefficients, so that each output
-  // pixel is one multiply-add: out = A * guide + B.
+  // Fold the output range into the coefficients, so that each output pixel is one multiply-add:
+  // out = A * guide + B. The slope a is already per guide byte.
   const float range = static_cast<float>(white - black);
-  const float scaleA = range * kByte;
   for (int y = 0; y < h; ++y) {
     const float* ma = i_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     const float* mb = p_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -154,7 +168,7 @@
       const size_t x0 = static_cast<size_t>(x0_[static_cast<size_t>(x)]);
       const size_t x1 = static_cast<size_t>(x1_[static_cast<size_t>(x)]);
       const float f = fx_[static_cast<size_t>(x)];
-      ra[x] = (ma[x0] + f * (ma[x1] - ma[x0])) * scaleA;
+      ra[x] = (ma[x0] + f * (ma[x1] - ma[x0])) * range;
       // The extra 0.5 turns the final truncating cast into rounding. For black 16, white 235, a =
       // 0 and b = 0.5, this gives 109.5 + 16 + 0.5 = 126.
       rb[x] = (mb[x0] + f * (mb[x1] - mb[x0])) * range + static_cast<float>(black) + 0.5f;
